A graphics entry or system description that is longer than the 120 code points allowed for such texts loses its end. That end holds the short facts a crash report needs most: the driver name, the device number of a card whose model is unknown, or the kernel release. A report can stop at " (driver e" or " (kernel".

When such a text is too long, shorten the name in front instead. Mark the cut with "..." and keep the ending whole, within the same limit. Texts that fit must stay exactly as they are, as must a long name with nothing after it. If the ending alone nearly fills the limit, today's cut may stay.

Both `linux_description` and `linux_graphics` build one string from left to right and hand it to `strip_controls` at the end. That function drops control characters, keeps at most the first 120 code points of what remains and trims white space. The limit is right for a crash-report record, but the cut always falls on whatever was appended last.

What is appended last is the wrong thing to lose. In `linux_graphics` it is " (driver " and the driver's name, and for a card whose vendor is known but whose model is not, it is also " device " and the four-digit number. In `linux_description` it is the kernel release. The part in front is a human-readable name that still means something without its last few words, while half a driver name or half a device number is useless.

This can happen with ordinary data. An entry joins a vendor name and a device name from a PCI ID list, and a device name there can enumerate several models sold under one number. Take a vendor and device text of 110 ASCII characters with the driver "example". The suffix " (driver example)" is 17 characters, so the string has 127. `strip_controls` keeps 120, and the entry ends in " (driver e". The kernel case works the same way: with a name and version of 111 characters and the release "6.1.0-18-amd64", 24 more characters follow, and after the cut and the trim only " (kernel" remains of them.

The fix is to keep the name and the ending apart until the length is known. I want one helper, `fit_description`, that takes both, and the two callers only decide what belongs to which. In the graphics loop a `tail` string sits beside `entry`: the branch with only a vendor name puts " device " and the number there, and the driver is appended to it afterwards. In `linux_description` the name and version stay in `text` and the kernel becomes the tail.

The helper first does what happens today: it joins both parts and passes them through `strip_controls`. It also cleans the tail on its own. If the joined result ends with the cleaned tail, nothing important is lost and that result is returned. This test keeps every text that fits byte for byte as it is, including odd ones such as a name with a trailing blank, which a rebuild from trimmed parts would change. An empty tail passes the test too, so a long name with no driver or kernel after it is cut as before and gets no mark.

Only when the ending is damaged does the helper shorten the name. It counts the code points of the cleaned tail, adds the four characters of "... ", and gives the name what is left of 120. For the graphics example, the cleaned tail "(driver example)" has 16 characters, so 20 are taken and the name keeps its first 100. The result is 100 + 4 + 16, exactly 120, and it ends in "... (driver example)". In the kernel example the tail has 23 characters, 27 are taken, and 93 characters of the name and version remain in front of the whole release.

I want the mark because of where the cut now falls. Today a cut text simply stops, and a reader can guess why. Once a complete driver name follows the cut, a model number that lost its last digit would look like a complete and different model number. Four characters are a small price to avoid that.

Two simpler ways come to mind. Raising the limit would alter `strip_controls` for all its callers and the size of what goes into the record. Putting the driver or kernel first would save it from the cut, but it would change the text of every ordinary entry, and the expected form is the name followed by the part in parentheses. Dropping the vendor name when space is short would also work for some cards, but not for the vendor-only entry and not for the system description.

Counting has to be in code points, because that is how `strip_controls` measures its limit; a name with accented letters has more bytes than code points, and a cut at a byte position could split a character. `platform::next_code_point` advances by exactly one, so both counting the tail and finding the end of the kept part can use it. Both run on text that `strip_controls` has already cleaned, so ill-formed bytes and control characters no longer disturb the count.

A few edges need care. If the tail plus the mark fills the whole limit, there is no room for any name, and the helper falls back to the joined result as it is cut today; a driver name or kernel release of around a hundred characters is improbable enough. A name padded with many blanks can push the ending over the limit although its cleaned form fits, so the mark is written only when something of the cleaned name is really left out. Blanks just before the cut are trimmed, so the mark follows the last kept word directly. The final text goes through `strip_controls` once more, which keeps that function the last step.

The number 120 now stands in this code as `kMaxDescription` as well as in `strip_controls`. I accept this, since the limit is part of that function's documented contract, and I note the dependence beside the constant. If the limit there were ever lowered, this constant would have to follow, or the ending would be cut again.

Tests should pin an entry of exactly 120 code points that stays unmarked, and the 110-character name above that comes out at 120 with its driver whole. I would add a vendor-only entry: a vendor name of 115 characters with the number 2484 ends in " devi" today and should keep its first 105 characters before "... device 2484". A long version with a kernel release, a name with multi-byte characters, and a long name with no ending at all, which must be cut without a mark, complete the set.

@@ -3,8 +3,9 @@
  * system's name and its graphics cards. The versions come from the running process, by symbol
  * lookup and by reading the loaded library's own ELF file, and linux_prerequisites holds them
  * against minimums through compare_dotted. The descriptions are put together from system files and
- * pass through strip_controls last. What cannot be read becomes an empty optional, a fallback text
- * or a skipped card, not an error.
+ * pass through strip_controls last; one that is too long loses the end of its name rather than the
+ * driver, device number or kernel after it. What cannot be read becomes an empty optional, a
+ * fallback text or a skipped card, not an error.
  */
 #include "system/linux_facts.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxGraphics = 4;
+// The number of code points that strip_controls keeps; it must not be larger than the limit there.
+constexpr std::size_t kMaxDescription = 120;
+// Stands between a shortened name and what follows it. ASCII, so its size is its code points.
+constexpr std::string_view kCutMark = "... ";
 constexpr std::uint64_t kMaxLibraryBytes = 64ull * 1024 * 1024;
 constexpr std::uint64_t kMaxPciIdBytes = 32ull * 1024 * 1024;
 constexpr std::uint64_t kMaxSmallFileBytes = 64ull * 1024;
@@ -147,6 +152,42 @@
     }
   }
   return names;
+}
+
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) platform::next_code_point(text, pos);
+  return count;
+}
+
+// The first `count` code points of `text`, or all of it when it has no more.
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
+    platform::next_code_point(text, pos);
+  }
+  return text.substr(0, pos);
+}
+
+// `name` followed by `tail`, through strip_controls. When both together are too long, the name is
+// shortened and marked, so that the tail stays whole. A tail that is not empty starts with a blank.
+std::string fit_description(const std::string& name, const std::string& tail) {
+  const std::string whole = strip_controls(name + tail);
+  const std::string closing = strip_controls(tail);
+  // The tail came through, or there is none: nothing to rescue.
+  if (whole.ends_with(closing)) return whole;
+  const std::size_t taken = code_point_count(closing) + kCutMark.size();
+  // A tail this long leaves no room for a name, so the plain cut has to do.
+  if (taken >= kMaxDescription) return whole;
+
+  // Cleaned before it is measured, so that dropped characters take no room.
+  const std::string clean = strip_controls(name);
+  const std::string_view kept = first_code_points(clean, kMaxDescription - taken);
+  std::string text(platform::trim_white_space_end(kept));
+  // A name that was too long only by the blanks around it is complete and gets no mark.
+  text += kept.size() < clean.size() ? kCutMark : std::string_view(" ");
+  text += closing;
+  return strip_controls(text);
 }
 
 // Takes "card0" but not a connector such as "card0-HDMI-A-1". Twelve characters leave room for at
@@ -279,8 +320,10 @@
   // 6.1.0)"; with nothing found, just "Linux".
   std::string text = name && !name->empty() ? *name : "Linux";
   if (version && !version->empty()) text += " " + *version;
-  if (!kernel.empty()) text += " (kernel " + std::string(kernel) + ")";
-  return strip_controls(text);
+  // Kept apart from the name, so that a long name or version cannot push the kernel out.
+  std::string tail;
+  if (!kernel.empty()) tail = " (kernel " + std::string(kernel) + ")";
+  return fit_description(text, tail);
 }
 
 std::string kernel_release() {
@@ -324,12 +367,15 @@
     const auto vendor_id = pci_number(device / "vendor");
     const auto device_id = pci_number(device / "device");
     std::string entry;
+    // The device number and the driver, which stay whole when the entry has to be shortened.
+    std::string tail;
     if (vendor_id && device_id) {
       const PciNames names = list ? pci_names(*list, *vendor_id, *device_id) : PciNames{};
       if (names.vendor && names.device) {
         entry = *names.vendor + " " + *names.device;
       } else if (names.vendor) {
-        entry = *names.vendor + " device " + *device_id;
+        entry = *names.vendor;
+        tail = " device " + *device_id;
       } else {
         entry = "PCI device " + *vendor_id + ":" + *device_id;
       }
@@ -339,8 +385,8 @@
       // With neither both numbers nor a driver there is nothing to tell about the card.
       continue;
     }
-    if (!driver.empty()) entry += " (driver " + driver + ")";
-    entries.push_back(strip_controls(entry));
+    if (!driver.empty()) tail += " (driver " + driver + ")";
+    entries.push_back(fit_description(entry, tail));
   }
   return entries;
 }
